Some POP3 servers format the numbers in their LIST and UIDL answers for people. A message number such as "1,000" is rejected today, so that message is missing from the session, and a size such as "1,234,567" or "12K" is read as 1 or 12 bytes. Please accept message numbers and sizes whose digits are grouped in threes by a comma, a full stop or an apostrophe, and sizes with a K, M or G unit (also KB or KiB style) directly after a whole number. Plain numbers must read as before, and sizes must stay capped at the 32-bit maximum.

Both number readers here hand the text straight to std::from_chars, which stops at the first character that is not a digit. That suits the bare decimal numbers POP3 expects, but not a server that passes its numbers through a locale-aware formatter or prints sizes the way a directory listing does. The two readers then fail differently: takeNumber rejects the line, while parseSize accepts a value that is far too small.

Take the line "1,000 5,120". In takeNumber, std::from_chars reads 1 and stops at the comma, so the rest is ",000 5,120". That rest starts with neither a blank nor a tab, so the function returns nullopt. Lines that make no sense are passed over by the code that collects LIST and UIDL, so message 1000 silently disappears from the session. The first 999 messages look fine, which makes the fault hard to notice.

The size reader never looks at what follows the digits. For "1,234,567" it returns 1, and for "12K" it returns 12. Neither result looks like an error to a caller, because both are valid sizes. MaildropEntry promises a size in bytes, with 0 for a negative or unreadable one, so a size of 1 for a message of more than a megabyte breaks that promise. Whatever uses the size for display or for a limit is probably misled.

Both readers need the same understanding of grouped digits, so I put it in one function, readNumber, which keeps the return type of std::from_chars. The existing structured bindings and error checks then work unchanged. It is a template because takeNumber reads into a std::int32_t and parseSize into a std::int64_t, and both widths matter: a message number that does not fit is rejected, whereas a size that does not fit is capped.

A simpler idea is to strip every comma, full stop and apostrophe before parsing. I reject it because it would turn "1.5" into 15 and would make message numbers out of text that is not a number at all. A wrong message number is worse than a missing one, since it ties a size or a unique-id to a different message. The grouping therefore has to be recognised strictly before any mark is dropped.

groupedLength does that check. The first group has one to three digits and does not start with 0, each further group has exactly three digits, and the same mark is used throughout. If another mark follows the last group, as in "1,234.567", the function returns 0. A result of 0 sends readNumber to the plain std::from_chars call on the original text, so such input gives what it gives today, which is a size of 1 in this example.

The rule about a leading 0 exists because "0.500" is far more likely a fraction than a grouped number. Excluding it leaves that text reading as 0, as it does now. A leading minus sign needs no special rule: countDigits returns 0 for "-1,234", so the plain call reads -1 and the size still ends up as 0. The out-of-range branch that looks for a minus sign also keeps its meaning, because a grouped number never starts with one.

For grouped input, readNumber copies the digits into a std::string, erases the marks and parses the copy. The end pointer it returns must point into the original text, not into that temporary string, because takeNumber computes the length of the prefix to remove from it. Returning text.data() + length achieves that. With "1,000 5,120", takeNumber now gets 1000 and leaves "5,120", which parseSize reads as 5120.

Units concern sizes only, so they stay out of readNumber. After the digits, unitBytes takes the characters up to the next blank or tab and compares them with a small table through equalsNoCase. An unknown name counts as 1, so "500x" is still 500. "12K" becomes 12288, and "1,234KB" becomes 1263616. I use 1024 as the base for all three spellings, since a server that prints abbreviated sizes is giving a rounded figure anyway.

The unit must be attached to the digits. LIST permits further information after the size, separated by a blank, and a lone "M" there could just as well be a flag. For "500 M" the text after the digits starts with a blank, so the name is empty, matches nothing in the table, and the size remains 500. A grouped number followed by a word, such as "1,234 octets", gives 1234.

One reading remains a judgement: "1.234K" matches the grouping rule, so it means 1234 units rather than a little more than one. Three decimal places in an abbreviated size are unusual, and a server that groups digits with a full stop would write exactly this, so I prefer the consistent rule. "1.5K" is not grouped, because only one digit follows the mark; the plain call reads 1, the rest ".5K" is no known unit, and the size is 1 as before.

Multiplication brings a new overflow risk. The size is a std::int64_t and may be close to its maximum before a unit is applied, so I clamp it to the range from 0 to most first. The largest unit is 1 << 30, and the product of that and the 32-bit maximum fits easily in 64 bits. The product is then limited to most again, so "3G", which is 3221225472 bytes, gives 2147483647. Without a unit the factor is 1 and the result equals the old clamp.

parseUidlLine also becomes more tolerant, and the POP3 client uses it to judge whether a line belongs to a listing. That is wanted, because UIDL has to name message 1000 the same way LIST does. Tests should pin down "1,000 5,120" as message 1000 with size 5120 and "1,000 abc" as the id of that message, together with "1.234.567", "12K" and "3G" as sizes. They should also check that "1,23 abc" is still rejected and that "500 M" remains 500.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "base/text.h"
 
@@ -11,11 +12,60 @@
 
 constexpr std::size_t kMostUidlBytes = 128U << 20;
 
+// Some servers write their numbers for people: "1,234,567" or "12K".
+constexpr std::string_view kGroupMarks = ",.'";
+constexpr std::size_t kGroupDigits = 3;
+
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t bytes = 1;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1 << 10}, {"KB", 1 << 10}, {"KiB", 1 << 10},  //
+    {"M", 1 << 20}, {"MB", 1 << 20}, {"MiB", 1 << 20},  //
+    {"G", 1 << 30}, {"GB", 1 << 30}, {"GiB", 1 << 30},
+};
+
+bool isGroupMark(char c) {
+  return kGroupMarks.find(c) != std::string_view::npos;
+}
+
+// How many digits the text starts with.
+std::size_t countDigits(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// The length of the number at the start of the text when its digits are grouped in threes, with the same mark
+// between all groups; otherwise 0. "0.500" is rather a fraction and does not count.
+std::size_t groupedLength(std::string_view text) {
+  std::size_t length = countDigits(text);
+  if (length == 0 || length > kGroupDigits || length == text.size() || text.front() == '0') return 0;
+  const char mark = text[length];
+  if (!isGroupMark(mark)) return 0;
+  while (length < text.size() && text[length] == mark) {
+    if (countDigits(text.substr(length + 1)) != kGroupDigits) return 0;
+    length += 1 + kGroupDigits;
+  }
+  return length < text.size() && isGroupMark(text[length]) ? 0 : length;
+}
+
+// As std::from_chars, but takes grouped digits too. The end it tells lies in `text`.
+template <typename Number>
+std::from_chars_result readNumber(std::string_view text, Number& number) {
+  const std::size_t length = groupedLength(text);
+  if (length == 0) return std::from_chars(text.data(), text.data() + text.size(), number);
+  std::string digits(text.substr(0, length));
+  std::erase_if(digits, isGroupMark);
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  return {text.data() + length, error};
+}
+
 // Takes the message number off the start of the line; what is left starts with a blank or is empty.
 std::optional<std::int32_t> takeNumber(std::string_view& line) {
   line = trimBlanksAndTabs(line);
   std::int32_t number = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  const auto [end, error] = readNumber(line, number);
   if (error != std::errc{} || number < 1) return std::nullopt;
   line.remove_prefix(static_cast<std::size_t>(end - line.data()));
   if (!line.empty() && line.front() != ' ' && line.front() != '\t') return std::nullopt;
@@ -23,14 +73,28 @@
   return number;
 }
 
+// The bytes in the unit that the text after the digits starts with; 1 when it is none. What stands behind a
+// blank is further information of the server and no unit.
+std::int64_t unitBytes(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), isBlankOrTab);
+  const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (equalsNoCase(unit.name, name)) return unit.bytes;
+  }
+  return 1;
+}
+
 std::int32_t parseSize(std::string_view text) {
   std::int64_t size = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  const auto [end, error] = readNumber(text, size);
   const std::int64_t most = std::numeric_limits<std::int32_t>::max();
   if (error == std::errc::result_out_of_range)
     return text.starts_with('-') ? 0 : static_cast<std::int32_t>(most);
   if (error != std::errc{}) return 0;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 0, most));
+  // Brought into range before the unit counts, so that the product cannot overflow.
+  size = std::clamp<std::int64_t>(size, 0, most);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(size * unitBytes(text), most));
 }
 
 }  // namespace
